kvReadGif gives up on a GIF file as soon as the first image in it has a width or height of 0, even when a later image in the same file holds a real picture. The caller then gets null and shows nothing for a file that can be read. The reader should pass over such empty images, together with their colours and data, and return the first image that has pixels. A file with nothing but empty images must still give null. Files whose first image has pixels must read exactly as they do today.

The reader decides on one image and never looks further. findImage returns the first descriptor it meets after a ',' byte, whatever its size is, and readGifImage then tests `image->width == 0 || image->height == 0` and returns nullptr. By that time the block walk has ended, so nothing can go back and ask for the next image. An empty image at the front therefore hides all images behind it.

The declaration of kvReadGif already describes something better. Its comment says that null means, among other things, that the file holds no image of a bitmap's size. A file with an empty image followed by a normal one does hold such an image, so the null it gets today does not match that description. I want the code to follow the comment, not the other way round.

The test for emptiness has to move into the walk, because only the walk can continue. But moving the test is not enough. After a descriptor come an optional colour table, one byte with the code size and the data sub-blocks. If the loop simply went on after the descriptor, it would read the colour bytes as block markers. A colour byte of 0x2C is a ',', so it would be taken for a new image, and the result would be a picture made from the wrong bytes.

One option is a separate function that computes how many bytes an unwanted image occupies and skips them. That would put the layout of an image header in two places, one for reading it and one for skipping it, and the two could drift apart. I prefer a single function, readImageHeader, which reads everything ahead of the data for each image. An image without pixels then needs only skipSubBlocks on top, which the walk already uses for extensions.

This changes what the walk hands back. ImageDescriptor holds width, height and a raw flag byte, and readGifImage interprets the flags later to read the local table and the code size. If the header is read in one go, the result has to carry the table and the code size too. So ImageDescriptor becomes GifImage, with width, height, interlaced, table and codeSize, and a pixelCount member that serves both the emptiness test and the later size checks.

The colour table needs some care, because an image without its own table uses the global one. I could pass the global table into the walk and copy it into each image, but that would copy up to 256 entries for images that are thrown away. Instead, GifImage leaves its table empty when the image has none of its own, and readGifImage moves the screen's table in once the image is chosen. An empty vector cannot be confused with a real local table, because the smallest size that the flags can express is two entries.

The screen's own header gets a function as well, readScreenTable. Today readGifImage keeps an optional global table plus screenFlags, just so that it can build a black table of the right size at the end. The choice between the global table and the black one depends only on the screen flags, so it can be made right where these flags are read. The black fallback stays as it is: ColorTable constructed with a count gives zeroed entries, which is what the assign with RGBQUAD{0, 0, 0, 0} gives now.

Both tables take their size from the same three low bits, and the same bit 0x80 announces them. I give these a name each, kTableFlag and tableEntries, because the screen and the images both need them. kInterlacedFlag goes beside them, so that the flag byte is explained in one place.

As a first example, take a file whose screen has a global table of two entries, then an image of 0 by 0 with flags 0, code size 2 and an immediate zero-length sub-block, and then an image of 3 by 2 with flags 0. The present lines return the 0 by 0 descriptor from findImage and then nullptr from readGifImage. With the new lines, pixelCount is 0 for the first image, skipSubBlocks consumes the zero length, and the loop reads the next ','. That image has 6 pixels, so it is returned. Its table is empty, so it takes the two global entries, and the caller gets a bitmap of 3 by 2.

As a second example, let the empty image have flags 0x81. That announces a local table of four entries, or 12 bytes. readImageHeader reads those bytes as colours, so the walk resumes after the sub-blocks, even if one of the colour bytes is 0x2C. The local colours are dropped together with the empty image, and the next image uses its own table or the screen's, never the one that was passed over.

When no image has pixels, the loop reaches the ';' block or the end of the bytes, findImage returns nothing, and readGifImage returns nullptr as before. The same holds for a file that breaks off inside its first descriptor before the height: reads past the end give 0, so the image counts as empty, and the walk then finds the end. The loop always finishes, because each round consumes at least one byte.

For files whose first image has pixels, the order of events must not change. The claim is still built from the same width, height, table size and file size, acceptPictureClaim is still asked before the code size and maxPixels are compared, and the bitmap is still allocated before the pixel buffer. The code size of an image that is passed over does not matter, since nothing is decoded from it. If the later image is too large, it is refused just as a first image of that size would be, and the reader does not go on to look for a smaller one.

fillDib follows from the new type. It takes its colours from image.table and the row order from image.interlaced, so its separate table parameter goes away. The row mapping itself needs no change, because interlacedRow depends only on the row number and the height.

The tests should pin a file with an empty image ahead of a real one, and compare the result with the same file without the empty image. One variant should give the empty image a local table that contains a 0x2C byte and some data bytes, as this is the case that a careless skip would get wrong. Others should cover a width of 0 with a height above 0, the reverse, and a file with only empty images, which must give null. A real image without its own table, placed after an empty one that has a table, would show that the colours come from the screen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +41,35 @@
 
 using ColorTable = std::vector<platform::RGBQUAD>;
 
+// The flag byte of the screen and of each image: whether a colour table follows, whether the
+// rows are interlaced (images only) and, in the low three bits, the size of the table.
+constexpr unsigned kTableFlag = 0x80;
+constexpr unsigned kInterlacedFlag = 0x40;
+
+std::size_t tableEntries(unsigned flags) {
+    return std::size_t{2} << (flags & 7);
+}
+
 ColorTable readTable(ByteCursor& in, unsigned flags) {
-    ColorTable table(2u << (flags & 7));
+    ColorTable table(tableEntries(flags));
     for (platform::RGBQUAD& entry : table) {
         entry.rgbRed = static_cast<std::uint8_t>(in.u8());
         entry.rgbGreen = static_cast<std::uint8_t>(in.u8());
         entry.rgbBlue = static_cast<std::uint8_t>(in.u8());
     }
     return table;
+}
+
+// Reads the head of the file up to its first block. The result is the global colour table or,
+// when the file has none, a black table of the size that the flags give.
+ColorTable readScreenTable(ByteCursor& in) {
+    in.skip(6); // "GIF" and the version, not enforced
+    in.skip(4); // logical screen width and height
+    const unsigned flags = in.u8();
+    in.skip(2); // background and aspect
+    if (flags & kTableFlag)
+        return readTable(in, flags);
+    return ColorTable(tableEntries(flags));
 }
 
 void skipSubBlocks(ByteCursor& in) {
@@ -62,23 +84,44 @@
     return data;
 }
 
-struct ImageDescriptor {
+// What the file says of an image ahead of its data.
+struct GifImage {
     int width = 0;
     int height = 0;
-    unsigned flags = 0;
+    bool interlaced = false;
+    ColorTable table; // the image's own; empty when the screen's table applies
+    int codeSize = 0;
+
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 
-// Walks the blocks up to the first image descriptor; extensions and unknown bytes are passed.
-std::optional<ImageDescriptor> findImage(ByteCursor& in) {
+// Reads from behind the image separator up to the first data sub-block.
+GifImage readImageHeader(ByteCursor& in) {
+    GifImage image;
+    in.skip(4); // left and top
+    image.width = static_cast<int>(in.u16());
+    image.height = static_cast<int>(in.u16());
+    const unsigned flags = in.u8();
+    image.interlaced = flags & kInterlacedFlag;
+    if (flags & kTableFlag)
+        image.table = readTable(in, flags);
+    image.codeSize = static_cast<int>(in.u8());
+    return image;
+}
+
+// Walks the blocks up to the data of the first image that has pixels; extensions, unknown bytes
+// and images without width or height are passed.
+std::optional<GifImage> findImage(ByteCursor& in) {
     while (!in.atEnd()) {
         switch (in.u8()) {
         case ',': {
-            ImageDescriptor image;
-            in.skip(4); // left and top
-            image.width = static_cast<int>(in.u16());
-            image.height = static_cast<int>(in.u16());
-            image.flags = in.u8();
-            return image;
+            GifImage image = readImageHeader(in);
+            if (image.pixelCount() != 0)
+                return image;
+            skipSubBlocks(in); // an empty image: a later one may hold the picture
+            break;
         }
         case '!':
             in.u8(); // label
@@ -108,17 +151,15 @@
     return i;
 }
 
-void fillDib(void* dib, const ImageDescriptor& image, const ColorTable& table,
-             const std::vector<std::uint8_t>& pixels) {
+void fillDib(void* dib, const GifImage& image, const std::vector<std::uint8_t>& pixels) {
     platform::LockedBlock block(dib);
     const std::optional<platform::DibLayout> layout = platform::describeDib(block);
     if (!layout)
         return;
-    std::copy(table.begin(), table.end(), layout->table);
-    const bool interlaced = image.flags & 0x40;
+    std::copy(image.table.begin(), image.table.end(), layout->table);
     const auto width = static_cast<std::size_t>(image.width);
     for (int i = 0; i < image.height; ++i) {
-        const int y = interlaced ? interlacedRow(i, image.height) : i;
+        const int y = image.interlaced ? interlacedRow(i, image.height) : i;
         std::memcpy(gravon::topDownRow(*layout, y),
                     pixels.data() + static_cast<std::size_t>(i) * width, width);
     }
@@ -137,44 +178,31 @@
 void* readGifImage(std::vector<std::uint8_t> bytes, std::size_t maxPixels) {
     const std::size_t fileBytes = bytes.size();
     ByteCursor in(std::move(bytes));
-    in.skip(6); // "GIF" and the version, not enforced
-    in.skip(4); // logical screen width and height
-    const unsigned screenFlags = in.u8();
-    in.skip(2); // background and aspect
-    std::optional<ColorTable> global;
-    if (screenFlags & 0x80)
-        global = readTable(in, screenFlags);
-    const std::optional<ImageDescriptor> image = findImage(in);
-    if (!image || image->width == 0 || image->height == 0)
-        return nullptr;
-    ColorTable table;
-    if (image->flags & 0x80)
-        table = readTable(in, image->flags);
-    else if (global)
-        table = *global;
-    else
-        table.assign(2u << (screenFlags & 7), platform::RGBQUAD{0, 0, 0, 0});
-    const int codeSize = static_cast<int>(in.u8());
-    const std::size_t pixelCount =
-        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    ColorTable screenTable = readScreenTable(in);
+    std::optional<GifImage> image = findImage(in);
+    if (!image)
+        return nullptr;
+    if (image->table.empty())
+        image->table = std::move(screenTable);
+    const std::size_t pixelCount = image->pixelCount();
     PictureClaim claim;
     claim.width = static_cast<std::uint64_t>(image->width);
     claim.height = static_cast<std::uint64_t>(image->height);
     // The bitmap and the decoded pixels are held at once.
-    claim.bytes = 2 * pixelCount + 4 * table.size();
+    claim.bytes = 2 * pixelCount + 4 * image->table.size();
     claim.fileBytes = fileBytes;
     claim.coding = PixelCoding::Coded;
-    if (!acceptPictureClaim("kvReadGif", claim) || codeSize > kMaxLzwCodeSize ||
+    if (!acceptPictureClaim("kvReadGif", claim) || image->codeSize > kMaxLzwCodeSize ||
         pixelCount > maxPixels)
         return nullptr;
     // The bitmap first: its size limits keep a hostile descriptor from a giant pixel buffer.
-    void* dib =
-        platform::newPackedDib(image->width, image->height, 8, static_cast<unsigned>(table.size()));
+    void* dib = platform::newPackedDib(image->width, image->height, 8,
+                                       static_cast<unsigned>(image->table.size()));
     if (!dib)
         return nullptr;
     std::vector<std::uint8_t> pixels(pixelCount, 255);
-    decodeGifLzw(codeSize, joinSubBlocks(in), pixels);
-    fillDib(dib, *image, table, pixels);
+    decodeGifLzw(image->codeSize, joinSubBlocks(in), pixels);
+    fillDib(dib, *image, pixels);
     return dib;
 }
 
